When a boxer's contract runs out with a bout, his demands for the next contract should follow from the ranks he holds after that bout. Today this is true only of the federation that staged the bout. The winner also climbs in the other federation, and the demands are drawn before that climb is made, so they rest on an outdated rank. Make the demands go by the final ranks in both federations, for both corners. Saved ranks, purses, records, history lines and the contract mail must stay as they are.

The fault is one of order in `book`. It calls `bookboxer` for the red corner and then for the blue corner, and only after that does it set `b.winnerrow` and call `otherorgrank`. A contract that ends with the bout is closed inside `bookboxer`, through `ModCalendar::contractend`. At that moment the move in the other federation has not happened yet.

The comment above that call says that the demands go by the boxer's ranks as they stand after the bout, and `contractend` is declared as drawing them from his final ranks. The present code honours this for tonight's federation by a workaround. In an upset it replaces the value in `fedfield` with `b.rank2` for red or `b.rank1` for blue, because the field holds 101 or has only just been written. The other federation gets no such treatment: `gbfrank` or `rank` is simply read from the row, before `otherorgrank` can change it.

Take a UBC bout with `rank1` 10 and `rank2` 30, where the red corner wins, has `gbfrank` 40 and has one contract fight left. The winner climbs by half the corners' rank gap, so by 10 places, to 30. Under the present lines `contractend` receives 10 and 40, and the row ends the night at 10 and 30. With the moves made first, `contractend` receives 10 and 30, which is what the file says afterwards.

The loser can be affected too. The climb probably works as an exchange with whoever holds the target rank, and that can be the opponent. If the blue corner in the same bout has `gbfrank` 30 and his contract ends as well, he drops to 40 in the other federation, yet his demands are drawn from 30 today. So a remedy that corrects only the winner's number is not enough. Both rows have to be final before either contract is closed.

One alternative is to extend the workaround and predict the other federation's rank inside `bookboxer`. That would repeat the rules of `otherorgrank` in a second place, including the case where the opponent is the one displaced. Another is to postpone `contractend` until both records are written. But `bookboxer` also draws endurance with `Rnd()` in an unwatched bout, and `contractend` draws the demands, so the red corner's demands would then be drawn after the blue corner's endurance. The same seed would give different results, which I do not want as a side effect.

Instead I make all rank moves first, in a helper called `moveranks`, and book the two records afterwards. It takes the two record sets that `book` has already positioned and checked, exchanges the corners' ranks in an upset, sets `b.winnerrow` and calls `otherorgrank`. For a draw it returns at once, which matches the present condition that skips `otherorgrank` for a draw. The call comes after the test for missing or unbooked rows, so a bout refused there still moves nobody.

This also removes the special case from `bookboxer`. The function no longer writes a rank, so `upset`, `ubc` and `fedfield` have no use left in it. When a contract ends, it reads `rank` and `gbfrank` from the row and passes them on. In an upset with ranks 10 and 30 in a UBC bout, red's row already holds 30 and blue's holds 10, the same values that the workaround supplied. I keep the stop at 101 in the exchange, so the two rows do not share a rank between the writes.

The order of operations on the rows deserves a check. `rs.Edit()` in `bookboxer` now runs after `otherorgrank` has written through record sets of its own. The database layer states that every reader sees every write at once, and the row is taken up when `Edit` is called, so the fresh rank should be there and should not be overwritten by a stale one. Nothing that `bookboxer` itself writes is a rank, so the saved ranks come out the same. It takes the purse from `b.rank1` and `b.rank2`, which the helper only reads.

The mails need no new code. `contractmails` still runs after the block that books both records, and by then every rank has been saved, so a mail names the same rank as before. Only the comment that explains its position refers to `otherorgrank`, and it has to speak of the new step instead. If a rank move fails, it now fails before the records are written rather than after. The whole event is probably rolled back in either case, so the file should end up the same.

A test should book a win with a contract on its last fight and an occupied target rank in the other federation, then compare the demands with those that `contractend` draws from the final ranks under the same seed. It should cover a red win, an upset, and a loser who holds the target rank. A draw, and a win with too small a gap to move anyone, should give the same demands as today.

@@ -70,9 +70,6 @@
     // A draw counts as won for neither corner. Otherwise the red corner won exactly when the
     // outcome is RedWins.
     const bool won = outcome == Outcome::Draw ? false : (outcome == Outcome::RedWins) == red;
-    const bool upset = outcome == Outcome::BlueWins;
-    const bool ubc = b.org == QLatin1String("UBC");
-    const QString fedfield = ubc ? QStringLiteral("rank") : QStringLiteral("gbfrank");
     auto geti = [&](const char* f) { return rs.get(QString::fromLatin1(f)).toLong(); };
     auto add = [&](const char* f, long long by) { rs.set(QString::fromLatin1(f), geti(f) + by); };
 
@@ -81,9 +78,6 @@
     rs.set(QStringLiteral("booked"), 0);
     rs.set(QStringLiteral("fightno"), 0);
     rs.set(QStringLiteral("lastaction"), 0);
-    // In an upset the two change places in tonight's ranking: the loser waits
-    // at 101 until the winner's record is saved.
-    if (upset) rs.set(fedfield, red ? 101 : b.rank1);
 
     // Called once for each corner, so titletext ends up holding the blue corner's note. Outside a
     // title bout it is a bare line break, which keeps each history entry ending in one.
@@ -157,13 +151,10 @@
     if (contractfights > 0) {
         rs.set(QStringLiteral("contractfights"), contractfights - 1);
         if (contractfights - 1 == 0) {
-            // The demands go by his ranks as they stand after the bout.
-            int nightrank = rs.get(fedfield).toInt();
-            // In an upset the federation field still holds 101 or the old rank, so the rank after
-            // the bout is taken from the other corner. Red gets rank2, and blue gets rank1.
-            if (upset) nightrank = red ? b.rank2 : b.rank1;
-            const int ubcrank = ubc ? nightrank : rs.get(QStringLiteral("rank")).toInt();
-            const int dodrank = ubc ? rs.get(QStringLiteral("gbfrank")).toInt() : nightrank;
+            // The demands go by his ranks as they stand after the bout. moveranks has already
+            // saved every move, so the row holds the final rank in both federations.
+            const int ubcrank = rs.get(QStringLiteral("rank")).toInt();
+            const int dodrank = rs.get(QStringLiteral("gbfrank")).toInt();
             ModCalendar::contractend(rs, ubcrank, dodrank);
             if (player) ended.push_back({rs.rowId()});
         }
@@ -216,6 +207,31 @@
     m += QLatin1Char(' ') + b.resultcode + CStr(b.currentround) + QStringLiteral("  ") + two;
     m += bluewon ? red : blue;
     return m;
+}
+
+// Every rank move of the bout, in both federations. It runs before either record is booked,
+// because a contract that ends with the bout draws its demands from the final ranks. A draw moves
+// nobody.
+void moveranks(dao::Recordset& red, dao::Recordset& blue, Outcome outcome)
+{
+    if (outcome == Outcome::Draw) return;
+    BoutState& b = state();
+    if (outcome == Outcome::BlueWins) {
+        // In an upset the two change places in tonight's ranking: the red corner waits at 101
+        // until the blue corner has taken his rank.
+        const QString fedfield = b.org == QLatin1String("UBC") ? QStringLiteral("rank") : QStringLiteral("gbfrank");
+        auto place = [&](dao::Recordset& rs, int rank) {
+            rs.Edit();
+            rs.set(fedfield, rank);
+            rs.Update();
+        };
+        place(red, 101);
+        place(blue, b.rank1);
+        place(red, b.rank2);
+    }
+    // The winner's climb can move the loser as well, when he holds the rank the winner takes.
+    b.winnerrow = outcome == Outcome::BlueWins ? b.row2 : b.row1;
+    otherorgrank();
 }
 
 void book(Outcome outcome)
@@ -243,24 +259,12 @@
         if (b.row1 == b.row2 || !detail::findrow(*red, b.row1) || !detail::isbooked(*red, b.fightslot) ||
             !detail::findrow(*blue, b.row2) || !detail::isbooked(*blue, b.fightslot))
             return;
+        // The ranks come first: bookboxer reads them when a contract ends.
+        moveranks(*red, *blue, outcome);
         bookboxer(*red, outcome, true, ko, ended);
         bookboxer(*blue, outcome, false, ko, ended);
-        // After both records are saved, the red corner moves from 101 to the blue corner's old
-        // rank. The blue corner already took rank1 in bookboxer.
-        if (outcome == Outcome::BlueWins) {
-            // The red corner waits at 101 for the blue corner's old rank.
-            const QString fedfield = b.org == QLatin1String("UBC") ? QStringLiteral("rank") : QStringLiteral("gbfrank");
-            red->Edit();
-            red->set(fedfield, b.rank2);
-            red->Update();
-        }
-    }
-    // Only a winner can move in the other federation, so a draw skips otherorgrank.
-    if (outcome != Outcome::Draw) {
-        b.winnerrow = outcome == Outcome::BlueWins ? b.row2 : b.row1;
-        otherorgrank();
-    }
-    // Sent after otherorgrank, so that every rank move is already saved.
+    }
+    // Sent once both records are booked; moveranks has saved every rank move before that.
     contractmails(ended);
 
     // A watched bout shows its result on the RESULT frame, unless the judges' sequence is already
